The "CheckHealth" tests do not tell the time of an exchange from the time of the check. The test clock reads the same moment when a controller is polled and when the health is asked. A table that gave the check's own time as the last answer, or a sentence that dated a silence from the check, would therefore still pass. Operators use these times to judge how long a controller has been gone. The tests should pin the last-answer time and the start of a silence when the check comes later, including for a controller that comes back.

The answer of "CheckHealth" carries two kinds of time. The table has a last-answer column, read through kLastAnswerColumn, and the sentence says since when a controller is silent, as in "2 «Склад» с 14:05". Both should describe what happened on the line. Neither should describe the moment at which somebody asked.

The present checks cannot separate the two. In OneAnsweringControllerIsHealthAndTheOthersAreNamed the pass runs, Health() follows, and the last answer of row 0 is compared with clock.now. Nothing moves clock.now in between, so the time of the answer and the time of the check are the same value.

Take an answer at 14:05:09. Under the present lines the check also happens at 14:05:09, so a driver that filled the column with the current time at the check passes just like one that stored the time of the answer. Under the new lines the check happens five seconds later, at 14:05:14, while the expected value is still 14:05:09. The first driver then fails and the second passes.

The silence has the same weakness. In the test where every controller is silent, the comment says that the clock stands at 14:05:09 and that each controller has been silent since its first poll, but only one moment exists in that test. A sentence built from the current time would also say 14:05. Once two minutes have passed and the controllers have been polled again, such a sentence would say 14:07, while the right one still says 14:05.

Moving clock.now alone would be the smallest step, but the fake clock has two parts: the date in now and the counter in ticks. AnAnswerOlderThanTenSecondsNoLongerCounts moves only ticks, by 9000 and then by 1100, so its date and its tick count disagree about how much time has gone by. I prefer one helper in the fixture, Advance, which takes milliseconds and moves both. The tests then describe a situation that a real clock can produce, and the ten-second rule still sees the same tick steps.

The column needs two kinds of check: a date equal to a known moment, or an empty cell for a controller that has not answered. I put these into ExpectLastAnswer and ExpectNeverAnswered, because several tests need them. ExpectLastAnswer asserts the type before it compares the date, so an empty cell is reported as such and is not converted to a date. Both print the row, since a failure is reported at the helper's own line.

The freshness limit restricts how far the clock may move before a check that must succeed. An answer counts for ten seconds, and on a failure the fixture leaves the table empty. Five seconds is far enough to tell the two moments apart and leaves room for the few milliseconds by which the stepping clock moves at each reading. It also keeps 14:05:09 within the same minute, so the existing sentence with "с 14:05" in OneAnsweringControllerIsHealthAndTheOthersAreNamed holds unchanged.

The ten-second test is a good place for another case. Controller 1 answers, goes silent, and is polled again nine seconds later. The code is still 0 although the controller is named as not answering, so the table is available. Its last answer must still be the first pass's time, 14:05:09, and not the 14:05:18 of the poll that went unanswered. A failed poll that overwrote the column would be caught here.

For the line where every controller is silent, I let two more passes run after the two minutes. A silent controller is left out of the next pass, so a single further pass would not put a new question to it. To be sure that the silence really repeats, the test compares the number of frames sent to controller 1 before and after those passes. Then it expects the same code, 11503, and the same sentence as before.

The remaining story is a controller that recovers, and it deserves a test of its own. Controller 1 answers at 14:05:09 and again at 14:07:09, while controller 2 is silent from the start. A check at 14:07:14 must give 14:07:09 for the first, an empty cell for the second, and a sentence that still dates the silence from 14:05. Controller 2 then answers in the pass at 14:08:14. A check five seconds later must find both rows at 14:08:14 and the sentence "отвечают 2 из 2 контроллеров".

I leave out one case on purpose: a controller that answers, and then falls silent in a later minute. Its silence could be dated from the last answer or from the first missed poll, and the existing expectations do not decide between the two, because both fall within 14:05. Choosing one here would settle a question of behaviour inside a test. The ten-second test pins only the last-answer column for such a controller, and its sentence stays within the one minute.

The check on a line that is not enabled fills the same table from its own exchanges, and so far that test looks at the table's states and counts but not at its last-answer column. I add the two expectations on the column there: the current time for controller 1, which answers during the check, and an empty cell for controller 2, which does not. Here the check and the exchange really do coincide, so the clock stays still. The driver itself needs no change, provided that it notes its times at the exchange, which it probably does, since the last answer already equals the clock's date exactly although ticks move at every reading.

@@ -40,6 +40,19 @@
   std::int64_t Rows() const { return table.Upper(1) + 1; }
   std::string State(std::int32_t row) const { return table.At(kStateColumn, row).ToText(); }
   std::int32_t Count(std::int32_t column, std::int32_t row) const { return table.At(column, row).ToInt32(); }
+  void ExpectLastAnswer(std::int32_t row, TDateTime when) const {
+    const Variant& cell = table.At(kLastAnswerColumn, row);
+    ASSERT_TRUE(cell.IsDate()) << row;
+    EXPECT_DOUBLE_EQ(cell.ToDate(), when) << row;
+  }
+  void ExpectNeverAnswered(std::int32_t row) const {
+    EXPECT_TRUE(table.At(kLastAnswerColumn, row).IsEmpty()) << row;
+  }
+  // Time goes by: the date and the tick count together.
+  void Advance(std::uint32_t milliseconds) {
+    clock.now += milliseconds / 86400000.0;
+    clock.ticks += milliseconds;
+  }
   // Frames the line carried to that controller.
   int FramesTo(int address) const {
     int n = 0;
@@ -121,6 +134,15 @@
   EXPECT_EQ(sentence,
             "Ошибка обмена с контроллером. Линия NI-01: отвечают 0 из 2 контроллеров; "
             "не отвечают 1 «Вход» с 14:05, 2 «Склад» с 14:05");
+  // Asked again at 14:07 and silent still: the silence keeps its beginning.
+  const std::string first = sentence;
+  const int asked = FramesTo(1);
+  Advance(120000);
+  ASSERT_TRUE(Pass());  // left out of this one
+  ASSERT_TRUE(Pass());
+  EXPECT_GT(FramesTo(1), asked);
+  EXPECT_EQ(Health(), 11503);
+  EXPECT_EQ(sentence, first);
 }
 
 TEST_F(DriverHealthTest, OneAnsweringControllerIsHealthAndTheOthersAreNamed) {
@@ -131,8 +153,13 @@
   // Before any poll nobody is known to be silent.
   EXPECT_EQ(Health(), 0);
   ASSERT_EQ(Rows(), 3);
-  for (std::int32_t row = 0; row < 3; ++row) EXPECT_EQ(State(row), "не опрошен");
-  ASSERT_TRUE(Pass());
+  for (std::int32_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(State(row), "не опрошен");
+    ExpectNeverAnswered(row);
+  }
+  ASSERT_TRUE(Pass());
+  const TDateTime answered = clock.now;
+  Advance(5000);  // the check comes later than the answer
   EXPECT_EQ(Health(), 0) << sentence;
   EXPECT_EQ(sentence, "Линия NI-01: отвечает 1 из 3 контроллеров; не отвечают 2 «Склад» с 14:05, 3 с 14:05");
   ASSERT_EQ(Rows(), 3);
@@ -141,9 +168,9 @@
   EXPECT_EQ(State(0), "отвечает");
   EXPECT_EQ(State(1), "не отвечает");
   EXPECT_EQ(State(2), "не отвечает");
-  EXPECT_TRUE(table.At(kLastAnswerColumn, 0).IsDate());
-  EXPECT_DOUBLE_EQ(table.At(kLastAnswerColumn, 0).ToDate(), clock.now);
-  EXPECT_TRUE(table.At(kLastAnswerColumn, 1).IsEmpty());
+  ExpectLastAnswer(0, answered);
+  ExpectNeverAnswered(1);
+  ExpectNeverAnswered(2);
 }
 
 // An answer counts for ten seconds: a line whose last answer is older answers 11503.
@@ -152,11 +179,13 @@
   ASSERT_EQ(Enable("1|Вход|1|0"), 0);
   ASSERT_TRUE(Pass());
   sim::Line().Controller(1).silent = true;
-  clock.ticks += 9000;
-  ASSERT_TRUE(Pass());
-  EXPECT_EQ(Health(), 0) << sentence;
+  const TDateTime answered = clock.now;
+  Advance(9000);
+  ASSERT_TRUE(Pass());
+  ASSERT_EQ(Health(), 0) << sentence;
   EXPECT_EQ(sentence, "Линия NI-01: отвечают 0 из 1 контроллера; не отвечает 1 «Вход» с 14:05");
-  clock.ticks += 1100;
+  ExpectLastAnswer(0, answered);  // the unanswered poll does not touch it
+  Advance(1100);
   EXPECT_EQ(Health(), 11503);
 }
 
@@ -208,6 +237,32 @@
   EXPECT_EQ(State(0), "не опрошен");
 }
 
+// The times are those of the exchanges, not of the check: the last answer moves on with
+// each answer, and a silence is dated from its beginning until the controller is back.
+TEST_F(DriverHealthTest, TheTimesAreThoseOfTheExchangesNotOfTheCheck) {
+  InitAndOpen();
+  sim::Line().Controller(2).silent = true;
+  ASSERT_EQ(Enable("1|Вход|1|0;2|Склад|1|0"), 0);
+  ASSERT_TRUE(Pass());  // 14:05:09
+  Advance(120000);
+  ASSERT_TRUE(Pass());  // 14:07:09: controller 1 answers again, controller 2 is left out
+  const TDateTime again = clock.now;
+  Advance(5000);
+  ASSERT_EQ(Health(), 0) << sentence;
+  EXPECT_EQ(sentence, "Линия NI-01: отвечает 1 из 2 контроллеров; не отвечает 2 «Склад» с 14:05");
+  ExpectLastAnswer(0, again);
+  ExpectNeverAnswered(1);
+  sim::Line().Controller(2).silent = false;
+  Advance(60000);
+  ASSERT_TRUE(Pass());  // 14:08:14: controller 2 is asked again and answers
+  const TDateTime back = clock.now;
+  Advance(5000);
+  ASSERT_EQ(Health(), 0) << sentence;
+  EXPECT_EQ(sentence, "Линия NI-01: отвечают 2 из 2 контроллеров");
+  ExpectLastAnswer(0, back);
+  ExpectLastAnswer(1, back);
+}
+
 // Not enabled: the check opens the line itself, asks each listed controller's status
 // once, and gives the line back.
 TEST_F(DriverHealthTest, NotEnabledWithTheLineFreeAsksEachControllerOnceAndClosesTheLine) {
@@ -221,6 +276,8 @@
   EXPECT_EQ(State(1), "не отвечает");
   EXPECT_EQ(Count(kExchangesColumn, 0), 1);
   EXPECT_EQ(Count(kExchangesColumn, 1), 1);
+  ExpectLastAnswer(0, clock.now);
+  ExpectNeverAnswered(1);
   EXPECT_EQ(Frames(), (std::vector<std::string>{sim::HexLine(sim::MakeFrame(1, 0xA0, {})),
                                                  sim::HexLine(sim::MakeFrame(2, 0xA0, {}))}));
   EXPECT_EQ(sim::Line().OpenPorts(), 0);
